The C interface tests mostly follow valid calls, and several kinds of bad input have no check. Nothing covers a vemora_open that is refused: whether the host gets VEMORA_EVENT_OPEN_FAILED on its own thread with the reason logged first, or silence for a foreign extension. Seek targets outside the clip and the high half of command 102 are untested as well. Checks of null position outputs and null handles do not show that the remaining outputs stay untouched. A C host relies on these rules, so please pin them down without changing existing checks.

The contract in the C header is precise about bad input, and the tests hold only part of it. A host written in C or driven through a foreign-function interface has nothing but return values and callback codes to go by, so these are the rules that hurt most when they drift. I want a refused open, an out-of-range seek, a null output and a null handle each pinned by what the host observes.

The recorder is the first obstacle. CEvent keeps the text of a log line and the pause state, but not the level of the line or the thread that made the call. In Record, the VEMORA_EVENT_LOG branch copies param3 and drops param1, which is 0 for information and 1 for an error. A test could therefore find the text of a refusal, but it could not tell whether the line came as an error.

I add logLevel and thread to CEvent and fill them in Record. The level starts at -1 and is set in the log branch only, the same convention as pausedInside, so an event that is not a log line cannot pass for level 0. The thread is taken for every event, before the lock. A second recorder just for refusals would duplicate the locking and counting, so extending the existing one is the smaller step.

For the refused open I use two inputs: empty.mp4, which cannot be probed, and a name that does not exist. Both have a media extension, so the extension rule does not stop them. The contract gives both the same outcome: vemora_open returns 0, VEMORA_EVENT_OPEN_FAILED arrives on the calling thread, and the instance reports open until vemora_close. That last point is surprising enough to deserve its own check.

The C++ header adds that an error log line saying why comes directly before the failure event, and the C header states that every rule of the C++ one holds. So the test looks at the event just before the failure and expects code 2055, level 1 and a text containing "Open refused". I do not compare the whole sentence, because the reason depends on the input and probably on FFmpeg's wording.

A failed open must also leave nothing running. The clock thread of a working video sends a black picture on every 10 ms tick before the first decoded one, so a clock started by mistake would show up quickly. The test waits 100 ms and expects zero VEMORA_EVENT_VIDEO_FRAME and zero VEMORA_EVENT_STARTED. It then closes, sees vemora_is_open return 0, opens again and expects a second failure event, which shows that the report is made for each attempt.

I avoid ASSERT on the recorded events in that loop. An ASSERT that fires there would leave the function with a live instance that still holds the address of a recorder going out of scope. Walking the copied events and using EXPECT keeps vemora_destroy reachable. If the failure event is missing, the walk checks nothing, but the count against 1 fails, so the absence is still noticed.

The extension rule is the opposite case: 0 comes back and no failure event is sent. I give it src/README.md from the source tree, so that the extension is the reason and not a missing file. The check covers the failure event and pictures, and leaves log lines alone. The header says "no event", but an informational log line there would not harm a host, so I do not want the test to hang on it.

For seeks, the documented rule is that a target below 0 becomes 0 and one beyond a known duration becomes the duration, with the position reading the target at once. With vemora_set_pos, 1000000 seconds should make pos equal to duration, and -5 should make it 0. The test also requires duration to be above 0, since otherwise both ends would be the same value and the comparison would prove little.

Command 102 carries milliseconds as two 32-bit halves, b shifted left by 32 and combined with a. Low 0 and high 1 mean 4294967296 ms, which lands at the end; an implementation that lost the high half would read position 0 instead. Low 0xFFFFFFFF with high 0 is 4294967295 ms and also lands at the end, while sign extension of the low half would turn it into -1 and land at the start. Both halves at 0xFFFFFFFF are -1, which is limited to 0.

In milliseconds I allow a difference of 1 on either side. The header describes the reported duration as slightly short, 499 for a 0.5 s file, and the position probably passes through floating-point seconds. Being off by 1 ms says nothing about the halves, while each mistake above moves the result by the length of the clip. The whole-second checks stay exact, because the position there is documented as never above the duration.

The null output check in NumberedCommandsPassThrough passes a null position and looks only at the return value. A version that wrote duration and then returned 0 would pass today. I set pos and duration to 77 first, try a null position, a null duration and both, and expect 0 each time with both markers still 77. I leave the _ex variant out of this, because the C header spells the null rule out for vemora_get_pos only.

The null handle test ends by checking pos, duration and size, although its markers include rate and channels too. I add those two. I also send VEMORA_COMMAND_GET_POS_EX through a null handle with real pointers, where a stray write would turn a 7 into something else, and probe with a record filled with 0x5A and audioOnly at 7. A pattern is needed there because zeros would hide a call that cleared the record before it noticed the null handle.

What remains is timing. The position is read straight after each seek, before playback has had a realistic chance to move it, and the seek test pulls no audio, so the audio clock does not advance it. The refused open needs no waiting for its event, since it is sent on the calling thread before vemora_open returns. Only the 100 ms pause adds fixed time, once for each of the two unreadable inputs.

@@ -31,6 +31,9 @@
     // and do not read through it.
     vemora_video_frame_info frame{};
     std::wstring text;
+    // The level of a log line, 0 information or 1 error. Stays -1 for other events.
+    int logLevel = -1;
+    std::thread::id thread;  // the thread that made the call
     // Stays -1 for events other than pictures.
     int32_t pausedInside = -1;  // vemora_is_paused(sender) asked inside the callback
 };
@@ -91,7 +94,9 @@
             e.pausedInside = vemora_is_paused(sender);
         } else if (code == VEMORA_EVENT_LOG) {
             e.text = reinterpret_cast<const wchar_t*>(param3);
-        }
+            e.logLevel = static_cast<int>(param1);  // a plain number here, not a pointer
+        }
+        e.thread = std::this_thread::get_id();
         // Locked only now, so that vemora_is_paused above runs without mutex_ held and a test
         // thread reading events is not held up by the engine.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -204,6 +209,61 @@
         EXPECT_EQ(recorder.Count(VEMORA_EVENT_VIDEO_FRAME) > 0, c.pictureForAudio == 1) << c.name;
         vemora_destroy(file);
     }
+}
+
+// A file that cannot be opened: vemora_open returns 0 and the callback hears
+// why, then that the open failed, on the thread that asked. Nothing plays.
+TEST(CApiOpen, UnreadableFileReportsOpenFailed) {
+    // The first file exists but cannot be probed, the second does not exist.
+    for (const char* clip : {"empty.mp4", "no-such-clip.mp4"}) {
+        CRecorder recorder;
+        const std::wstring path = Clip(clip);
+        vemora_instance* file = vemora_create(path.c_str(), CRecorder::Callback, &recorder);
+        ASSERT_NE(file, nullptr) << clip;
+        EXPECT_EQ(vemora_open(file), 0) << clip;
+        // Even a failed open counts as open until vemora_close.
+        EXPECT_EQ(vemora_is_open(file), 1) << clip;
+
+        EXPECT_EQ(recorder.Count(VEMORA_EVENT_OPEN_FAILED), 1u) << clip;
+        const std::vector<CEvent> events = recorder.Events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].code != VEMORA_EVENT_OPEN_FAILED) {
+                continue;
+            }
+            EXPECT_EQ(events[i].sender, file) << clip;
+            EXPECT_EQ(events[i].thread, std::this_thread::get_id()) << clip;
+            // The reason is the error line directly before the event.
+            const CEvent why = i > 0 ? events[i - 1] : CEvent{};
+            EXPECT_EQ(why.code, static_cast<uint32_t>(VEMORA_EVENT_LOG)) << clip;
+            EXPECT_EQ(why.logLevel, 1) << clip;
+            EXPECT_NE(why.text.find(L"Open refused"), std::wstring::npos) << clip;
+        }
+
+        // A clock thread left running would send a black picture every 10 ms.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.Count(VEMORA_EVENT_VIDEO_FRAME), 0u) << clip;
+        EXPECT_EQ(recorder.Count(VEMORA_EVENT_STARTED), 0u) << clip;
+
+        // After a close the next attempt is reported again.
+        vemora_close(file);
+        EXPECT_EQ(vemora_is_open(file), 0) << clip;
+        EXPECT_EQ(vemora_open(file), 0) << clip;
+        EXPECT_EQ(recorder.Count(VEMORA_EVENT_OPEN_FAILED), 2u) << clip;
+        vemora_destroy(file);
+    }
+}
+
+// Without a media extension the 0 is the whole answer: no open-failed event.
+TEST(CApiOpen, ForeignExtensionSendsNoOpenFailed) {
+    CRecorder recorder;
+    // A text file of the source tree, so that the extension is the reason, not a missing file.
+    const std::wstring path = test::Widen(test::SourcePath("src/README.md"));
+    vemora_instance* file = vemora_create(path.c_str(), CRecorder::Callback, &recorder);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vemora_open(file), 0);
+    EXPECT_EQ(recorder.Count(VEMORA_EVENT_OPEN_FAILED), 0u);
+    EXPECT_EQ(recorder.Count(VEMORA_EVENT_VIDEO_FRAME), 0u);
+    vemora_destroy(file);
 }
 
 // A clip played through the C interface: the callback carries the handle
@@ -333,6 +393,46 @@
     vemora_destroy(file);
 }
 
+// A target outside the clip is limited to its start or its end, and command
+// 102 builds the target from both 32-bit halves.
+TEST(CApiCommands, SeekTargetsOutsideTheClip) {
+    const std::wstring path = Clip("h264_aac.mp4");
+    vemora_instance* file = vemora_create(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(vemora_open(file), 1);
+
+    int64_t pos = -1, duration = -1;
+    EXPECT_EQ(vemora_set_pos(file, 1000000), 1);
+    EXPECT_EQ(vemora_get_pos(file, &pos, &duration), 1);
+    EXPECT_GT(duration, 0);
+    EXPECT_EQ(pos, duration);
+    EXPECT_EQ(vemora_set_pos(file, -5), 1);
+    EXPECT_EQ(vemora_get_pos(file, &pos, &duration), 1);
+    EXPECT_EQ(pos, 0);
+
+    struct Case {
+        const char* name;
+        uintptr_t low;
+        uintptr_t high;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"high half only", 0, 1, true},
+        {"largest low half", 0xFFFFFFFFu, 0, true},
+        {"minus one", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vemora_command(file, VEMORA_COMMAND_SET_POS_EX, c.low, c.high, 0, 0), 1)
+            << c.name;
+        EXPECT_EQ(vemora_get_pos_ex(file, &pos, &duration), 1) << c.name;
+        // One millisecond of rounding is allowed; a lost half would miss by the whole clip.
+        const int64_t expected = c.atEnd ? duration : 0;
+        EXPECT_GE(pos, expected - 1) << c.name;
+        EXPECT_LE(pos, expected + 1) << c.name;
+    }
+    vemora_destroy(file);
+}
+
 TEST(CApiCommands, NumberedCommandsPassThrough) {
     CRecorder recorder;
     const std::wstring path = Clip("h264_aac.mp4");
@@ -362,8 +462,15 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(vemora_command(file, VEMORA_COMMAND_FLUSH_AUDIO, 0, 0, 0, 0), 1);
     EXPECT_EQ(vemora_command(file, 7, 0, 0, 0, 0), 0);
-    // A null position output makes the call fail even though the duration pointer is valid.
+    // A null output makes the call fail, whichever of the two it is, and the valid one keeps its
+    // marker.
+    pos = 77;
+    duration = 77;
     EXPECT_EQ(vemora_get_pos(file, nullptr, &duration), 0);
+    EXPECT_EQ(vemora_get_pos(file, &pos, nullptr), 0);
+    EXPECT_EQ(vemora_get_pos(file, nullptr, nullptr), 0);
+    EXPECT_EQ(pos, 77);
+    EXPECT_EQ(duration, 77);
     vemora_flush_audio(file);
     EXPECT_EQ(vemora_init(file, 5), 1);
     vemora_destroy(file);
@@ -435,8 +542,20 @@
     vemora_flush_audio(nullptr);
     EXPECT_EQ(vemora_get_pos_ex(nullptr, &pos, &duration), 0);
     EXPECT_EQ(vemora_set_pos_ex(nullptr, 1), 0);
+    EXPECT_EQ(vemora_command(nullptr, VEMORA_COMMAND_GET_POS_EX, reinterpret_cast<uintptr_t>(&pos),
+                             0, reinterpret_cast<uintptr_t>(&duration), 0),
+              0);
+    // A pattern instead of zeros, so that a call that only cleared the record would be noticed.
+    uint32_t audioOnly = 7;
+    std::memset(&info, 0x5A, sizeof info);
+    const vemora_media_info before = info;
+    EXPECT_EQ(vemora_get_media_info(nullptr, 0, &audioOnly, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(audioOnly, 7u);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(duration, 7);
+    EXPECT_EQ(rate, 7u);
+    EXPECT_EQ(channels, 7u);
     EXPECT_EQ(size, 7u);
 }
 
